Closing a diagnostic bundle deletes the collected files marked for removal as soon as libzip reports a successful write. Nothing confirms that the archive can be read, or that it has reached the disk, so a power cut or a damaged write can cost us both the bundle and the originals. Originals must only be deleted once the bundle reads back intact and is safely stored. A bundle that does not read back should count as a failed close, leaving no archive. If it reads back but cannot be flushed, closing still succeeds and the originals stay.

Close ends with a destructive step. Once zip_close has succeeded, it sets the mode to 0600 and goes straight into the loop that unlinks every file in remove_after_. From then on the archive at path_ is the only place where that content exists. The diagnosis worker passes true as the last argument of Add for both copies and direct paths, so this is the normal route and not a corner case.

The only evidence Close has at that point is the zero returned by zip_close. That says libzip finished writing without noticing an error. It does not say that the data has left the page cache, because as far as I know libzip does not promise an fsync. The kernel may therefore commit the unlinks before it commits the archive's blocks, and a power cut in that window leaves an empty or short archive and no originals.

There are two separate questions to answer before the loop may run: whether the archive is readable, and whether it is on disk. I want them as two steps because their failures mean different things. An archive that cannot be read is useless to anyone, whereas one that reads correctly but could not be flushed can still be sent right now.

For readability, VerifyArchive reopens the path with ZIP_RDONLY and reads every entry to its end in chunks of 64 KiB. libzip compares the CRC when an entry has been read completely, so damaged data turns into a negative result from zip_fread. Merely reopening the archive would check little more than the directory at its end. The price is one decompression per bundle, which I accept because the alternative is trusting an unverified file with the last copy of the evidence.

If the read-back fails, Close does what it already does when zip_close fails: it unlinks path_ and returns false, before any original is touched. The existing comment there says that a failed Close leaves no archive at the path, and I keep to that rule. This check applies whether or not files are marked for removal, so a true result now also means that the entries could be read.

For durability, SyncArchive calls fsync on the archive and then on the folder that contains it. The folder matters because libzip normally writes a temporary file and renames it into place, and the rename is a change to the folder. Syncing only the file could leave its data on disk under a name that does not survive. Some file systems reject fsync on a folder with EINVAL. I treat that as success, since otherwise the originals would pile up there on each run.

When syncing fails for another reason, Close logs the error, clears remove_after_ and returns true without deleting anything. I considered returning false, but a caller would then discard a bundle that has just been read back correctly. The visible consequence is that temporary copies which used to vanish can remain in this case. Leftover files are a much smaller harm than lost ones, and the log line says that they are kept.

Take a bundle at "/data/bundle.zip" with one file added as "network.log" and marked for removal. Today zip_close returns 0, the mode is set, the file is unlinked and Close returns true, with no flush in between. With the new steps the entry is read to its end, then "/data/bundle.zip" and "/data/" are synced, and only then is the file unlinked. The result is still true, so a caller sees no difference on a healthy disk.

Now let fsync on that archive fail with EIO, which is 5 on Linux. Today that error is never seen, because nobody asks for the flush, and the original is deleted anyway. Under the new lines SyncPath returns 5, SyncArchive logs "error code 5" together with the archive's path, and Close returns true with the original still in place. If instead the entry's data fails its CRC check, the archive is removed and Close returns false, again with the original in place.

A bundle without entries needs care. libzip does not create a file for an empty archive, so reopening it would fail and turn a Close that succeeds today into a failure. For that reason the read-back is skipped when entries_ is empty. Likewise the sync is skipped when remove_after_ is empty, because it exists only to protect the deletion. A relative path such as "bundle.zip" has no slash, so the folder to sync is then ".".

Reopening the archive gives a second place where zip_open reports its failure as an integer code. Open already wraps such a code in a zip_error_t, takes the text and finalises the struct. I move that into ZipCodeText, which copies the text into a std::string before calling zip_error_fini, and let Open use it as well. The message that Open logs keeps its wording and its arguments.

The order inside Close is deliberate. The chmod stays directly after the write, so the read-back opens a file that its owner can certainly read, and the later fsync probably carries the mode change to disk too. Everything added fits in local functions and in Close, so the class interface stays as it is. The description at the top of the source has to change, since it says that Close goes from the permissions directly to the deletion.

Tests should pin that a normal Close still returns true, removes a marked file and leaves an unmarked one, and that closing an archive with no entries still returns true. An empty file is worth adding as an entry too, because its first zip_fread returns 0 and must count as intact. A failing Close should still leave the marked file behind and no archive at the path. The fsync failure is hard to provoke without a special file system, so I would check that branch by review.

@@ -1,17 +1,21 @@
 /*
  * Wraps a libzip archive for a diagnostic bundle. Open creates or truncates the file and resets
  * the entry and removal lists. Add checks each file, then registers it as a deflated entry under
- * the bundle folder. Close writes the archive, restricts its permissions and deletes the files
- * marked for removal. libzip reads the sources only at Close, so the checks in Add are what keep
+ * the bundle folder. Close writes the archive, restricts its permissions and reads it back. It
+ * deletes the files marked for removal only after the archive is synced to disk, because the
+ * archive is then the only copy of their content. libzip reads the sources only at Close, so the
+ * checks in Add are what keep
  * one bad file from failing the whole write.
  */
 #include "diagnostics/BundleArchive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "foundation/Logging.h"
 
@@ -23,6 +27,75 @@
   zip_error_t* error = zip_get_error(archive);
   // zip_get_error can return null, so a fixed text is used instead.
   return error ? zip_error_strerror(error) : "unknown error";
+}
+
+// zip_open reports failure as an integer code, which has to be wrapped in a zip_error_t to get its
+// text.
+std::string ZipCodeText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+constexpr size_t kReadBackChunk = 64 * 1024;
+
+// Reads every entry of a written archive to its end. libzip compares the CRC there, so damaged
+// data shows up as a read error.
+bool VerifyArchive(const std::string& path) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (!archive) {
+    WriteLogF(kLogError, "Failed to reopen zip file %s: %s", {path, ZipCodeText(code)});
+    return false;
+  }
+  std::vector<char> buffer(kReadBackChunk);
+  bool intact = true;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; intact && i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    zip_int64_t got = -1;
+    if (entry) {
+      do {
+        got = zip_fread(entry, buffer.data(), buffer.size());
+      } while (got > 0);
+    }
+    if (got < 0) {
+      WriteLogF(kLogError, "Failed to read back %s from %s: %s",
+                {zip_get_name(archive, index, 0), path,
+                 entry ? std::string(zip_file_strerror(entry)) : ZipErrorText(archive)});
+      intact = false;
+    }
+    if (entry) zip_fclose(entry);
+  }
+  zip_discard(archive);
+  return intact;
+}
+
+// Returns zero, or the error code of the step that failed.
+int SyncPath(const std::string& path, int extra_flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Syncs the archive and then its folder, since the name of a new file is stored in the folder.
+bool SyncArchive(const std::string& path) {
+  int error = SyncPath(path, 0);
+  if (error == 0) {
+    const size_t slash = path.rfind('/');
+    error = SyncPath(slash == std::string::npos ? "." : path.substr(0, slash + 1), O_DIRECTORY);
+    // Some file systems cannot sync a folder and answer EINVAL; nothing more can be done there.
+    if (error == EINVAL) error = 0;
+  }
+  if (error != 0)
+    WriteLogF(kLogError, "Failed to sync %s, its source files are kept, error code %u",
+              {path, error});
+  return error == 0;
 }
 
 }  // namespace
@@ -44,12 +117,7 @@
   // ZIP_TRUNCATE empties an existing file at the path instead of appending to it.
   archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive_) {
-    zip_error_t error;
-    // zip_open reports failure as an integer code, which has to be wrapped in a zip_error_t to get
-    // its text.
-    zip_error_init_with_code(&error, code);
-    WriteLogF(kLogError, "Failed to open zip file %s: %s", {path, zip_error_strerror(&error)});
-    zip_error_fini(&error);
+    WriteLogF(kLogError, "Failed to open zip file %s: %s", {path, ZipCodeText(code)});
     return false;
   }
   return true;
@@ -119,6 +187,17 @@
   // Permissions are set only after a successful write, leaving the archive readable by its owner
   // alone.
   chmod(path_.c_str(), 0600);
+  // libzip creates no file for an archive without entries, so there is nothing to read back then.
+  if (!entries_.empty() && !VerifyArchive(path_)) {
+    // An unreadable archive counts as a failed write, and the source files stay.
+    unlink(path_.c_str());
+    return false;
+  }
+  // The archive is readable but might not survive a power cut, so the source files stay.
+  if (!remove_after_.empty() && !SyncArchive(path_)) {
+    remove_after_.clear();
+    return true;
+  }
   for (const std::string& file : remove_after_) {
     // A file that is already gone is not an error.
     if (unlink(file.c_str()) != 0 && errno != ENOENT)
